Comparing and loosening names is slow as soon as a name has an accented letter. In the QEL_FOLD collation, a single "ü" near the start sends the rest of both names through temporary strings for that comparison, and the in-memory comparison makes lower-cased copies in the same way. The loose spelling for name searches does a hash lookup per character. Index builds, sorts and key searches repeat this work constantly.

Names with accented Latin, Greek or Cyrillic letters should normally compare without temporary strings, and loose spelling should cost less per character. Every result must stay exactly as it is, because stored indexes depend on the order.

The collation is the hottest code here, since the engine calls it for every comparison that an index build or a sort makes. Its own comment says that ASCII names fold byte by byte and that everything from the first non-ASCII byte on goes through QString. That is fine for English names, but the collation exists because "Ärger" and "ärger" must sort together, so accented names are ordinary input.

The cost after that first byte is high. `collate` builds two strings with `QString::fromUtf8` and hands them to `compareUnicodeFolded`. That function has its own ASCII loop, which stops at once when the first code unit of either text is non-ASCII. It then calls `mid(i).toString().toLower()` on both sides before comparing. One comparison therefore creates two decoded strings and two lower-cased copies, even if the names differ a few letters later.

Take "Müller, Anna" against "Müller, Bernd". Under the present lines the byte loop stops at index 1, where the byte is 0xC3. Both tails are decoded, both are copied and lower-cased, and the final compare finds "a" below "b" and gives -1. Under the new lines the bytes 0xC3 0xBC become U+00FC on both sides, the following letters match in place, and "a" against "b" gives -1 with no string built.

The basis for this is a helper that lower-cases one UTF-16 code unit. `foldedUnit` uses `asciiLower` below 0x80 and `QChar::toLower` above it. Two kinds of input cannot be settled from a single unit: halves of surrogate pairs, and U+0130, whose full lower case is "i" followed by a combining dot. `QChar::toLower` can return only one character, so it would disagree with `QString::toLower` there. For both kinds the helper returns 0, and the caller falls back to the full conversion. A NUL character also gives 0, which costs some speed but cannot change the answer.

In `compareUnicodeFolded` I can then walk both views to the first difference. If either unit gives 0, the rest of both texts takes the old route through `toLower`, starting at that position. This is safe because the units passed so far are equal after folding and none of them is a surrogate, so no pair is cut in half. If the shorter text runs out first, its length decides. The old code reaches the same answer there, because a non-empty rest still has at least one character after lower-casing.

For the collation I considered only speeding up `compareUnicodeFolded` and leaving the decoding alone. That would remove the lower-cased copies but keep two `fromUtf8` strings per comparison. Decoding all of UTF-8 by hand would remove those too, but it would mean reproducing Qt's treatment of malformed input in a second place. Two-byte sequences are the useful middle ground: they cover code points up to U+07FF, which includes the common accented Latin letters, Greek and Cyrillic, and their validity check is short.

`takeFolded` therefore accepts an ASCII byte, or a lead byte from 0xC2 to 0xDF followed by a continuation byte. Anything else gives 0, including a truncated sequence at the end of the text and a three-byte letter such as "ế". The two sides need separate positions, because a letter and its other-case partner, or two texts that differ in accents, need not take the same number of bytes.

The fallback in `collate` must restart at the first non-ASCII byte, not at the place where the in-place walk gives up. `QString::fromUtf8` drops a byte order mark at the very start of its input but keeps U+FEFF further in. If decoding began later than today, a U+FEFF in the middle of a name could vanish and the order would change. Leaving `i` untouched and passing the same tails as now rules that out.

The same detail decides what happens when one text ends exactly where the other has its first non-ASCII byte. "a" against "a" plus U+FEFF compares as 0 today, because the tail decodes to nothing. So the in-place walk runs only while `i < n`, and this case still goes through QString and still gives 0. Once the walk has passed at least one letter, a remaining U+FEFF is no longer at the start of the tail, so running out of text can safely be decided by which side has ended.

For a check of equality, "Ärger" against "ärger" starts with 0xC3 0x84 and 0xC3 0xA4. These decode to U+00C4 and U+00E4, and the first folds to U+00E4. The other letters match and both sides end together, so the new lines give 0, as the present ones do after building four strings.

`looseText` has a different weakness. It lower-cases the text, looks up every character in a `QHash` of `std::optional<QChar>`, and appends the result to a second string. The keys are a small set of code units, and the highest is probably U+2019, the typographic apostrophe. A vector indexed by code unit then takes about 16 KB and replaces hashing with a bounds check and one read. It is still derived from `looseTranslation()`, so there remains a single source for the letters.

Characters to be left out need a marker in that vector. I use 0xFFFF and not 0, because a NUL in the text maps to itself and has to survive. A real U+FFFF in a name lies beyond the end of the vector and is copied before the marker is consulted, so it survives too. Since each character yields at most one, the lower-cased string can be compacted in place and truncated, which saves the second allocation. "O’Brien" becomes "o’brien", the apostrophe is skipped, and the result is "obrien" as before.

I keep the full `QString::toLower` in `looseText` instead of using `foldedUnit` there. The loose spelling of U+0130 depends on the two-character lower case: the "i" stays and the combining dot is dropped. One conversion per text is also a modest cost compared with one hash lookup per character. The function is called once for each row value in a search, not once for each comparison in a sort.

Callers use the same signatures: the key list, the field comparison and the menu scan call `compareUnicodeFolded`, and the dataset search calls `looseText`. Tests should pin the order in both directions, through the function and through the collation, for accented pairs that differ late, U+0130, an emoji, a three-byte letter after a two-byte one, and U+FEFF both at the start of the tail and after an accent. A truncated two-byte sequence is worth a case through the collation as well. For `looseText`, NUL and U+FFFF should be shown to survive.

@@ -2,13 +2,13 @@
 
 #include "platform/db/SqliteHandle.h"
 
-#include <QHash>
 #include <QString>
 
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <optional>
+#include <numeric>
+#include <vector>
 
 namespace qel::db {
 
@@ -19,8 +19,33 @@
     return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-// The engine calls this for every comparison an index build or a sort makes, so the common case
-// (ASCII names) folds byte by byte; text from the first non-ASCII byte on goes through QString.
+// The code unit lower-cased as QString::toLower() does, or 0 where one unit cannot tell: half of
+// a surrogate pair, and U+0130, whose lower case is two characters.
+char16_t foldedUnit(char16_t c)
+{
+    if (c < 0x80)
+        return char16_t(asciiLower((unsigned char)c));
+    if (c == 0x0130 || QChar::isSurrogate(c))
+        return 0;
+    return QChar(c).toLower().unicode();
+}
+
+// The lower-cased letter of one or two UTF-8 bytes at `at`, which moves past it; 0 for longer or
+// broken sequences and for what foldedUnit() cannot tell.
+char16_t takeFolded(const unsigned char* text, int size, int& at)
+{
+    const unsigned char lead = text[at++];
+    if (lead < 0x80)
+        return foldedUnit(lead);
+    if (lead < 0xC2 || lead > 0xDF || at == size || (text[at] & 0xC0) != 0x80)
+        return 0;
+    const unsigned char next = text[at++];
+    return foldedUnit(char16_t(((lead & 0x1F) << 6) | (next & 0x3F)));
+}
+
+// The engine calls this for every comparison an index build or a sort makes, so ASCII names fold
+// byte by byte, and letters of two bytes (accented Latin, Greek, Cyrillic) in place as well; only
+// other text goes through QString, from the first non-ASCII byte on.
 int collate(void*, int sizeA, const void* dataA, int sizeB, const void* dataB)
 {
     const auto* a = static_cast<const unsigned char*>(dataA);
@@ -36,6 +61,18 @@
     }
     if (i == n && (i == sizeA || a[i] < 0x80) && (i == sizeB || b[i] < 0x80))
         return sizeA == sizeB ? 0 : (sizeA < sizeB ? -1 : 1);
+    // `i` stays at the first non-ASCII byte: QString must decode from there, as it drops a byte
+    // order mark at the start of its text but keeps one further in.
+    int atA = i, atB = i;
+    while (i < n) {
+        const char16_t la = takeFolded(a, sizeA, atA), lb = takeFolded(b, sizeB, atB);
+        if (la == 0 || lb == 0)
+            break;
+        if (la != lb)
+            return la < lb ? -1 : 1;
+        if (atA == sizeA || atB == sizeB)
+            return atA < sizeA ? 1 : (atB < sizeB ? -1 : 0);
+    }
     // Lower-casing works letter by letter, so the equal ASCII start can be left out.
     return compareUnicodeFolded(QString::fromUtf8(reinterpret_cast<const char*>(a + i), sizeA - i),
                                 QString::fromUtf8(reinterpret_cast<const char*>(b + i), sizeB - i));
@@ -69,15 +106,20 @@
     return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
 }
 
-// Each character of looseText's translation: what it becomes, or nothing where it is left out.
-const QHash<char16_t, std::optional<QChar>>& looseLetters()
-{
-    static const QHash<char16_t, std::optional<QChar>> letters = [] {
-        QHash<char16_t, std::optional<QChar>> made;
+// Marks a character that looseText leaves out; no letter of its translation becomes this one.
+constexpr char16_t LeftOut = 0xFFFF;
+
+// What each character becomes in looseText, by its code unit, up to the last one its translation
+// names: itself, its plain letter, or LeftOut. Characters beyond the end stay as they are.
+const std::vector<char16_t>& looseLetters()
+{
+    static const std::vector<char16_t> letters = [] {
         const LooseTranslation& translation = looseTranslation();
+        const QChar last = *std::max_element(translation.from.cbegin(), translation.from.cend());
+        std::vector<char16_t> made(size_t(last.unicode()) + 1);
+        std::iota(made.begin(), made.end(), char16_t(0));
         for (qsizetype i = 0; i < translation.from.size(); ++i)
-            made.insert(translation.from[i].unicode(),
-                        i < translation.to.size() ? std::optional(translation.to[i]) : std::nullopt);
+            made[translation.from[i].unicode()] = i < translation.to.size() ? translation.to[i].unicode() : LeftOut;
         return made;
     }();
     return letters;
@@ -116,37 +158,38 @@
 
 QString looseText(QStringView text)
 {
-    const QString lower = text.toString().toLower();
-    const auto& letters = looseLetters();
-    QString loose;
-    loose.reserve(lower.size());
-    for (const QChar c : lower) {
-        const auto found = letters.constFind(c.unicode());
-        if (found == letters.cend())
-            loose += c;
-        else if (*found)
-            loose += **found;
-    }
+    // No character becomes more than one, so the lower-cased text is rewritten in place.
+    QString loose = text.toString().toLower();
+    const std::vector<char16_t>& letters = looseLetters();
+    const qsizetype size = loose.size();
+    QChar* const units = loose.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = units[i].unicode();
+        if (c >= letters.size())
+            units[kept++] = QChar(c);
+        else if (letters[c] != LeftOut)
+            units[kept++] = QChar(letters[c]);
+    }
+    loose.truncate(kept);
     return loose;
 }
 
 int compareUnicodeFolded(QStringView a, QStringView b)
 {
-    // Key searches compare often too: the ASCII start folds in place, as in collate().
+    // Key searches compare often too: letters fold in place up to the first difference, and only
+    // a rest that foldedUnit() cannot tell is lower-cased as a whole.
     const qsizetype n = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    for (; i < n; ++i) {
-        const char16_t ca = a[i].unicode(), cb = b[i].unicode();
-        if (ca >= 0x80 || cb >= 0x80)
-            break;
-        const char la = asciiLower((unsigned char)ca), lb = asciiLower((unsigned char)cb);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t la = foldedUnit(a[i].unicode()), lb = foldedUnit(b[i].unicode());
+        if (la == 0 || lb == 0) {
+            const int c = a.mid(i).toString().toLower().compare(b.mid(i).toString().toLower(), Qt::CaseSensitive);
+            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        }
         if (la != lb)
             return la < lb ? -1 : 1;
     }
-    if (i == n && (i == a.size() || a[i].unicode() < 0x80) && (i == b.size() || b[i].unicode() < 0x80))
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    const int c = a.mid(i).toString().toLower().compare(b.mid(i).toString().toLower(), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool installUnicodeFold(const QSqlDatabase& database)
